In the list of results from a search in every book, a memo row gives nothing on hover. A long title, or a snippet whose beginning is cut, cannot be read in full, and once the book's row has scrolled away nothing says which book the memo is in. A screen reader gets no snippet either. Hovering a memo should show its book, any damage note of that book, its title with the match count, and the snippet uncut with the match marked. Very long titles may be shortened there. The accessible description should give a memo's snippet and a book's path. The row texts stay as they are.

The model answers each role separately. For a memo row, `MemoData` knows the display text, the snippet and the two numbers that place the match, and every other role falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering a memo shows nothing, while a book row already answers it with its path, its error or its damage note.

That matters because the row is a shortened view of the hit. `Shortened` replaces the start of a snippet with `kSnippetEllipsis` when the match lies far along, and a narrow pane probably elides the title as well. The book is named only in the parent row, which can be far above when one book has many memos with matches. The full data is already held in `TMemoHit` and `TSearchedBook`, so no further search is needed.

The accessibility gap has the same cause. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, fall back to the display text, and ask for `Qt::AccessibleDescriptionRole` for the description. The snippet is offered under `SnippetRole`, which only the program's own painting code can know about. A screen reader therefore gets the memo's title and count, but not the line that shows why the memo matched.

I put the snippet in the description and leave the name alone. With the name unset, Qt keeps using the display text, so moving through the rows still announces a short title first. Putting the snippet into the name would make every step through the list long. For a book row the description is `book.Path`. The error and the damage note belong to the row's display text already, so repeating the tool tip there would read them out twice.

The tool tip needs the book as well as the memo, but `MemoData` receives only the hit and the role. Its signature is declared in the header, and I do not want to change that for one role. `data` has the `TBookHits` row in hand, so it answers `Qt::ToolTipRole` for memos itself, through a local function that takes the book, the row and the hit. Indexing `Books` by `row->Source` there is the same access that `BookData` makes.

The names of the book and the memo should read the same in the tool tip as in the rows. Today both formats are written inline in the `Qt::DisplayRole` cases. I move them into two small functions, `BookName` and `MemoName`, and call them from both places. They take the title as a separate argument, so the tool tip can pass a shortened title and still append the folder or the match count after it. The display texts come out exactly as before.

Marking the match calls for rich text, and that makes escaping part of the job. Memo text can hold anything, including angle brackets and ampersands. I split the snippet by `SnippetMatch` first and escape the three parts separately with `toHtmlEscaped`. Escaping first would be wrong, because it lengthens the text and the offsets would no longer fit.

Take a memo titled "Plan" with three matches in the book "Notes" in the folder "Work". Its snippet is "if (a < b)", a tab, then "return a", and the match "a < b" has Start 4 and Length 5. Under the present lines the tool tip and the description are both empty. Under the new lines the first line of the tool tip is "Notes  (Work)", the next is "Plan" with the text of `Msg::SearchMatchCount(3)` in parentheses, and the last is the HTML `if (<b>a &lt; b</b>) return a`. The description is the plain "if (a < b) return a". Had I escaped first, units 4 to 8 would be "a &lt", which cuts the entity in two.

The second example is a match at Start 30. The row keeps 24 units before the match, so it drops the first 6 and shows an ellipsis in their place, which moves Start to 25. The tool tip and the description use `hit.Snippet` directly, so those 6 units are there and the offset is still 30. That is the reason for not building them from `Shortened`. The snippet itself is already cut to a moderate length when the book is searched, so it does not need another limit.

Tabs need the same treatment everywhere, since a tab opens a wide gap in one line. `Shortened` does this replacement itself today. I turn it into `WithoutTabs` and let the row, the tool tip and the description share it. It swaps one unit for one unit, so match offsets stay valid. HTML would also collapse runs of blanks, perhaps including the full-width ones common in Japanese text, so the paragraph uses `white-space:pre-wrap`, which keeps them and still wraps long lines.

A title could be long enough to push the snippet out of a quick look. I limit it to 120 units in the tool tip and put `kSnippetEllipsis` after the cut. A title of exactly 120 units stays whole, and one of 121 becomes 120 units plus the ellipsis. If the unit at the cut is a low surrogate, the cut moves back by one, so the pair is left out whole instead of leaving half a character. The limit applies to the title only, so the folder and the match count survive it.

Some lines of the tool tip are conditional. The book's damage note follows its name when there is one, because it tells the user that the book was not searched to its end, and the book row that says so may be out of sight. If a hit has an empty snippet, the last line is left out, so there is no stray break and no empty bold element. A book with an error and no memos has no memo rows, so the tool tip for memos does not have to handle errors.

Book tool tips keep their present content. They are plain text and already give the path with any damage note, or the error. Building the rich text on every request is cheap enough, since a view asks for a tool tip once per hover, unlike the display roles that it reads on each paint. Nothing is stored, so starting a new search has no extra state to clear.

A test should build a model with one book and a memo whose snippet holds a tab, an angle bracket and a match, then check the memo's tool tip for the book name, the memo name and the escaped bold part. It should check titles of 120 and 121 units, a surrogate pair across the cut, a damaged book and an empty snippet. It should also check that the description of a memo is the uncut snippet, that the description of a book is its path, and that the display and snippet roles give the same values as now.

@@ -4,7 +4,9 @@
  * and BookRowOf find the book from a memo index without pointers. Add queues hits in Pending, and
  * Flush moves them into Rows in one insert. The ListPause timer batches hits that come after the
  * first rows. Restart clears everything in a model reset, and Books supplies titles and paths by
- * each row's Source.
+ * each row's Source. A row shows its texts cut to fit, so data also gives fuller ones: a memo's
+ * tool tip names its book and shows the whole snippet with the match in bold, and the accessible
+ * description is a memo's whole snippet or a book's path.
  */
 #include "mainwin/search_results_model.h"
 
@@ -12,6 +14,7 @@
 #include "book/search_snippet.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 // Text before a match kept in a snippet: a match far along a long line stays in sight.
 constexpr int kLeadBeforeMatch = 24;
+
+// Longest title a memo's tool tip shows, in UTF-16 units: a longer one would push the snippet out
+// of a quick look.
+constexpr int kTipTitleLength = 120;
+
+// A tab would open a wide gap in one line. One unit takes the place of one unit, so the offset of
+// a match in text stays right.
+QString WithoutTabs(QString text) {
+  text.replace(u'\t', u' ');
+  return text;
+}
 
 struct TShortSnippet {
   QString Text;
@@ -40,9 +54,54 @@
     shown.Text = kSnippetEllipsis + shown.Text.mid(cut);
     shown.Match.Start -= cut - 1;
   }
-  // A tab would open a wide gap in one line.
-  shown.Text.replace(u'\t', u' ');
+  shown.Text = WithoutTabs(shown.Text);
   return shown;
+}
+
+// A book as its row and its memos' tool tips name it: the title, then the folder if it is in one.
+QString BookName(const QString& title, const QString& folder) {
+  return folder.isEmpty() ? title : title + QStringLiteral("  (%1)").arg(folder);
+}
+
+// A memo as its row and its tool tip name it. A single match shows the title alone.
+QString MemoName(const QString& title, int matchCount) {
+  return matchCount > 1 ? QStringLiteral("%1 (%2)").arg(title, Msg::SearchMatchCount(matchCount)) : title;
+}
+
+// A title for a tool tip, with an ellipsis in place of what is past kTipTitleLength.
+QString TipTitle(const QString& title) {
+  QString shown = WithoutTabs(title);
+  if (shown.size() <= kTipTitleLength) return shown;
+  int cut = kTipTitleLength;
+  // A surrogate pair across the cut is left out whole.
+  if (shown.at(cut).isLowSurrogate()) --cut;
+  shown.truncate(cut);
+  return shown + kSnippetEllipsis;
+}
+
+// The whole snippet as HTML, the match in bold. The parts are escaped after the split: escaping
+// makes the text longer, and the match's offsets are those of the plain text.
+QString MarkedSnippet(const TMemoHit& hit) {
+  const QString text = WithoutTabs(hit.Snippet);
+  const int start = hit.SnippetMatch.Start;
+  const int length = hit.SnippetMatch.Length;
+  const QString before = text.left(start).toHtmlEscaped();
+  const QString match = text.mid(start, length).toHtmlEscaped();
+  const QString after = text.mid(start + length).toHtmlEscaped();
+  return before + QStringLiteral("<b>") + match + QStringLiteral("</b>") + after;
+}
+
+// What a memo row shows when hovered, as HTML: its book, which may be scrolled out of sight, with
+// the book's damage note if any, then the memo and its snippet.
+QString MemoToolTip(const TSearchedBook& book, const TBookHits& row, const TMemoHit& hit) {
+  QStringList lines;
+  // Only the titles are cut, so the folder and the match count after them are always there.
+  lines << BookName(TipTitle(book.Title), book.Folder).toHtmlEscaped();
+  if (!row.Damage.isEmpty()) lines << row.Damage.toHtmlEscaped();
+  lines << MemoName(TipTitle(hit.Title), hit.MatchCount).toHtmlEscaped();
+  if (!hit.Snippet.isEmpty()) lines << MarkedSnippet(hit);
+  // HTML would make one blank of several; pre-wrap keeps them and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -137,15 +196,17 @@
   const TBookHits* row = BookRowOf(index);
   if (!row) return {};
   if (index.internalId() == 0) return BookData(*row, role);
-  return MemoData(row->Memos.at(size_t(index.row())), role);
+  const TMemoHit& hit = row->Memos.at(size_t(index.row()));
+  // Answered here because it names the book too, and MemoData is given only the memo.
+  if (role == Qt::ToolTipRole) return MemoToolTip(Books[size_t(row->Source)], *row, hit);
+  return MemoData(hit, role);
 }
 
 QVariant TSearchResultsModel::BookData(const TBookHits& row, int role) const {
   const TSearchedBook& book = Books[size_t(row.Source)];
   switch (role) {
     case Qt::DisplayRole: {
-      QString text = book.Title;
-      if (!book.Folder.isEmpty()) text += QStringLiteral("  (%1)").arg(book.Folder);
+      QString text = BookName(book.Title, book.Folder);
       // A book that could not be searched shows the error in place of the match count and the
       // damage note.
       if (!row.Error.isEmpty()) return text + QStringLiteral("  ") + Msg::BookNotSearched(row.Error.simplified());
@@ -156,6 +217,10 @@
     case Qt::ToolTipRole:
       if (!row.Error.isEmpty()) return row.Error;
       return row.Damage.isEmpty() ? book.Path : book.Path + u'\n' + row.Damage;
+    case Qt::AccessibleDescriptionRole:
+      // The path alone: an error or a damage note is in the display text, which a screen reader
+      // takes as the row's name.
+      return book.Path;
     case Qt::FontRole: {
       QFont font;
       font.setBold(true);
@@ -169,9 +234,7 @@
 QVariant TSearchResultsModel::MemoData(const TMemoHit& hit, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-      // A single match shows the title alone.
-      return hit.MatchCount > 1 ? QStringLiteral("%1 (%2)").arg(hit.Title, Msg::SearchMatchCount(hit.MatchCount))
-                                : hit.Title;
+      return MemoName(hit.Title, hit.MatchCount);
     case SnippetRole:
       // Shortened is recomputed for each role; the same hit gives the same result, so text and
       // offsets agree.
@@ -180,6 +243,10 @@
       return Shortened(hit).Match.Start;
     case SnippetMatchLengthRole:
       return Shortened(hit).Match.Length;
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader does not know SnippetRole. It gets the snippet whole, since nothing has to
+      // fit in a row there.
+      return WithoutTabs(hit.Snippet);
     default:
       return {};
   }
